The site search compares the whole query with one text at a time, so typing a part name and its model, such as "r12 preamp", finds nothing although both are in the index. Results also come in index order, so with more than 200 matches the part whose name was typed exactly may not be shown. A query of several words should find entries that match them together, including by model and group name. Closest name matches should come first, and the words found should stand out in each result. Whatever is found today must still be found.

The search works on entries built from the index, one per model, component and port. Each entry carries a list of lower-case texts, and `matchOf` returns the position of the first text that contains the query, or -1. The query goes in whole, including any spaces inside it. A query therefore succeeds only if one single text contains exactly that run of characters.

Take a component with the name R12, the second text Resistor, the third text 10k and the value text 1%, in the model Preamp of the group Audio. Its texts are "r12", "resistor", "10k" and "1%". The query "r12 preamp" is in none of them, so `matchOf` returns -1 and the entry is skipped. The query "r12 10k" fails in the same way, although both words are the component's own texts. The model appears only in the displayed detail, which is never compared.

The second weakness is the cap. The loop in `search` counts every match, but once `found` holds `MAX_SHOWN` rows it returns without keeping the entry. Entries arrive in index order, so the rows kept are simply the earliest ones. If "r1" matches 250 entries and the component named exactly R1 is the 230th of them, it is counted but not shown, while R10 or R115 from earlier models may fill the list.

I want to keep everything that is found today, so the new `find` function first tries the whole query with `matchOf`, unchanged. If one text contains it, that is the match, and the words are not looked at separately. A phrase inside one value text therefore still gives one row that quotes that value. Only when the whole query fails, and there are at least two words, does the word-by-word comparison start. A query of one word consequently finds the same entries as before.

For separate words, each word must occur in one of the entry's own texts or in its place, which is a new lower-case field. For components and ports the place is the same group and model string that their detail displays, and for a model it is the group. With the example above, "r12" is found at position 0 and "preamp" in the place "audio › preamp", so R12 is now a result. The query "r12 10k" is found through positions 0 and 2.

The place alone must not be enough. If it were, typing "low pass" would list every component and port of a model called Low Pass. I therefore require at least one word to hit the entry's own texts, and `find` returns null when `own` stays empty. For the same reason, a query of one word never consults the place. Typing "preamp" still brings up the model and whatever contains that word itself, not all of its parts.

For the order I use a few fixed ranks instead of a computed score. Rank 0 means that the name equals the query, 1 that it begins with it, 2 that it contains it elsewhere, and 3 that another text contains it. Matches by separate words follow. They get rank 4 if one word is the whole name and 5 otherwise, so "r1 preamp" puts R1 ahead of R10. These ranks are easy to explain, and a reader can predict the order from the query.

This depends on position 0 being the name for all three kinds of entry. `build` passes `m.name`, `c[1]` and `p[0]` both as the displayed name and as the first text, so it holds. Since `matchOf` returns the first hit, a position above 0 also tells me that the name does not contain the query.

I prefer one array per rank to sorting all matches. Entries are pushed in index order, so that order survives within a rank without relying on a stable `sort`, which older browsers do not guarantee. Each array stops at `MAX_SHOWN`, because no single rank can contribute more rows than that, while `total` still counts every match. Joining the arrays and taking the first 200 then gives the best rows. In the example with 250 matches, the exact R1 gets rank 0 and stands among the first rows, and the count is still 250.

A component matched through a value text must go on saying which one. Today the row is labelled "Value text" and its detail begins with the quoted value. With several words, more than one value may be involved, so `find` collects the distinct positions and `rowOf` quotes each position from 3 upwards. For "r12 1%" the row is labelled "Value text" and its detail starts with “1%” on, followed by the usual text. With a single value the wording is exactly the present one.

Rows found by scattered words need to show why they are there, so the words are marked in the name and the detail. Marking the joined detail string would be wrong, because it contains connecting text such as "— in" and "on", and a search for "in" would highlight the page's own wording. I therefore keep the detail as an array in which even positions hold data and odd ones connecting text, and only the data is marked. The empty first part in `rowOf` keeps that alternation intact when quotes are put in front.

`markInto` flags each matched character before it creates any nodes. Overlapping words such as "r1" and "10" in R10 thus merge into one mark instead of competing. The offsets come from the lower-case copy, which can differ in length from the displayed text, as happens with the capital dotted İ. In that case the text appears without marks instead of with shifted ones. A model without a group may have no detail value at all, so the function treats null and undefined as an empty string.

Names must remain text whatever characters they contain. At present they go in through `textContent`, and I keep to that: matched pieces use the `textContent` of a `mark` element, and the rest become text nodes. Building an HTML string would be shorter, but it would turn a name like "<b>" into markup. The sheet gets a rule for `.results mark`, so that the highlight keeps the colour of the surrounding text and has a soft background instead of the browser's bright yellow.

Tests should pin down that "r12 preamp" finds R12 in Preamp, that "low pass" does not list the components of a model with that name unless their own texts match, and that an exact name beyond the first 200 matches appears at the top with the total unchanged. They should also check the value label for a phrase and for separate words, and a name with markup characters. The comments on the script and at the top need to describe the ranks and the `mark` elements, since they explain how the sheet and the script depend on each other.

@@ -2,7 +2,8 @@
  * Holds the style sheet and the script of the site's pages as raw string literals, each handed out
  * as a view of static storage, so a caller may keep the view without copying. The two meet in the
  * page markup through class names, ids and data attributes: the script fills the results list with
- * spans of classes what, name and detail that the sheet lays out, and a component result links to
+ * spans of classes what, name and detail that the sheet lays out, with mark elements around the
+ * found words, which the sheet colours under .results, and a component result links to
  * an id such as #c12, which the sheet's :target rule marks in the drawing. A class or id renamed
  * in one place must be renamed in the others and in the markup.
  */
@@ -95,6 +96,7 @@
 }
 .results .name { font-weight: 600; color: var(--ink); overflow-wrap: anywhere; }
 .results .detail { color: var(--muted); font-size: .88rem; overflow-wrap: anywhere; }
+.results mark { color: inherit; background: #fdebc8; border-radius: 2px; }
 .tree-head { display: flex; align-items: baseline; justify-content: space-between; gap: 1rem; }
 .tree-tools button {
   font: inherit; font-size: .82rem; color: var(--accent); background: none; border: 1px solid var(--line);
@@ -139,9 +141,12 @@
 // without the search elements. The index is read once, at the first non-blank query; data loaded
 // later is ignored, and a missing index gives no entries. A component's texts are its three main
 // ones, then its values, and matchOf returns the first hit, so position 3 or higher means only a
-// value matched. Counting goes on past the cap: 250 matches show 200 and "The first 200 of 250
-// results." Names go in through textContent, so markup characters in them stay text. The last line
-// searches for text already in the field.
+// value matched. The first text of every entry is its name, which the ranks rely on: 0 the name is
+// the query, 1 it begins with it, 2 it contains it, 3 another text contains it, 4 the words match
+// separately and one is the whole name, 5 they match separately otherwise. Within a rank the order
+// of the index stands. Counting goes on past the cap: 250 matches show the best 200 and "The first
+// 200 of 250 results." Names go in through textContent or as text nodes, so markup characters in
+// them stay text. The last line searches for text already in the field.
 std::string_view SiteScript() {
   return R"js((function () {
   'use strict';
@@ -165,14 +170,17 @@
   var list = document.getElementById('results');
   if (!input || !status || !list) return;
 
-  // One entry per model, component and port: what it shows and the lower-case texts it is
-  // found by. Built on first use, so the index page opens at once however big the library.
+  // One entry per model, component and port: what it shows, the lower-case texts it is found
+  // by, and the lower-case place it belongs to, which can only narrow a search. The detail is
+  // a list of parts: data at even positions, connecting text at odd ones.
+  // Built on first use, so the index page opens at once however big the library.
   var entries = null;
 
-  function add(what, name, detail, href, texts) {
+  function add(what, name, detail, href, texts, place) {
     var shown = texts.map(String);
     entries.push({ what: what, name: name, detail: detail, href: href, shown: shown,
-                   texts: shown.map(function (s) { return s.toLowerCase(); }) });
+                   texts: shown.map(function (s) { return s.toLowerCase(); }),
+                   place: String(place || '').toLowerCase() });
   }
 
   function build() {
@@ -180,23 +188,90 @@
     var index = window.kalvaroSearchIndex || { models: [] };
     index.models.forEach(function (m) {
       var where = m.group ? m.group + ' \u203a ' + m.name : m.name;
-      add('Model', m.name, m.group, m.page, [m.name]);
+      add('Model', m.name, [m.group], m.page, [m.name], m.group);
       m.components.forEach(function (c) {
-        var detail = (c[2] !== c[1] ? c[2] + ', ' : '') + c[3] + ' \u2014 in ' + where;
-        add('Component', c[1], detail, m.page + '#c' + c[0], [c[1], c[2], c[3]].concat(c[4]));
+        var detail = [c[3], ' \u2014 in ', where];
+        if (c[2] !== c[1]) detail.unshift(c[2], ', ');
+        add('Component', c[1], detail, m.page + '#c' + c[0], [c[1], c[2], c[3]].concat(c[4]), where);
       });
       m.ports.forEach(function (p) {
-        add('Port', p[0], p[1] + ' \u2014 in ' + where, m.page + '#ports', [p[0]]);
+        add('Port', p[0], [p[1], ' \u2014 in ', where], m.page + '#ports', [p[0]], where);
       });
     });
   }
 
-  // A component found only by one of its other value texts says which.
+  // The position of the first of the entry's own texts that contains the query, or -1.
   function matchOf(entry, query) {
     for (var i = 0; i < entry.texts.length; ++i) {
       if (entry.texts[i].indexOf(query) >= 0) return i;
     }
     return -1;
+  }
+
+  // Tries the query as it stands, then its words one by one. Each word must occur in the
+  // entry's own texts or its place, and at least one in its own texts: otherwise the name of
+  // a model would bring up all its parts. Gives null if the entry does not match.
+  function find(entry, query, words) {
+    var at = matchOf(entry, query);
+    if (at >= 0) {
+      var whole = 3;
+      if (at === 0) whole = entry.texts[0] === query ? 0 : entry.texts[0].indexOf(query) === 0 ? 1 : 2;
+      return { entry: entry, rank: whole, own: [at], words: [query] };
+    }
+    if (words.length < 2) return null;
+    var own = [];
+    var rank = 5;
+    for (var i = 0; i < words.length; ++i) {
+      at = matchOf(entry, words[i]);
+      if (at >= 0) {
+        if (own.indexOf(at) < 0) own.push(at);
+        if (entry.texts[0] === words[i]) rank = 4;
+      } else if (entry.place.indexOf(words[i]) < 0) {
+        return null;
+      }
+    }
+    return own.length > 0 ? { entry: entry, rank: rank, own: own, words: words } : null;
+  }
+
+  // A component found by other value texts than its three main texts says which.
+  function rowOf(match) {
+    var entry = match.entry;
+    var values = match.own.filter(function (at) { return entry.what === 'Component' && at >= 3; });
+    if (values.length === 0) {
+      return { entry: entry, what: entry.what, detail: entry.detail, words: match.words };
+    }
+    var detail = [''];
+    values.forEach(function (at, i) {
+      detail.push(i === 0 ? '\u201c' : '\u201d, \u201c', entry.shown[at]);
+    });
+    detail.push('\u201d on ');
+    return { entry: entry, what: 'Value text', detail: detail.concat(entry.detail), words: match.words };
+  }
+
+  // Appends the text with mark elements around the words. Where lower-casing changes the
+  // length, positions would not fit the shown text, so it stays unmarked.
+  function markInto(parent, text, words) {
+    text = text === null || text === undefined ? '' : String(text);
+    var lower = text.toLowerCase();
+    var marked = [];
+    if (lower.length === text.length) {
+      words.forEach(function (word) {
+        for (var at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+          for (var i = 0; i < word.length; ++i) marked[at + i] = true;
+        }
+      });
+    }
+    for (var start = 0, end; start < text.length; start = end) {
+      end = start + 1;
+      while (end < text.length && marked[end] === marked[start]) ++end;
+      var part = document.createTextNode(text.slice(start, end));
+      if (marked[start]) {
+        var mark = document.createElement('mark');
+        mark.textContent = text.slice(start, end);
+        part = mark;
+      }
+      parent.appendChild(part);
+    }
   }
 
   function show(found, total) {
@@ -210,10 +285,12 @@
       what.textContent = hit.what;
       var name = document.createElement('span');
       name.className = 'name';
-      name.textContent = hit.entry.name;
+      markInto(name, hit.entry.name, hit.words);
       var detail = document.createElement('span');
       detail.className = 'detail';
-      detail.textContent = hit.detail;
+      hit.detail.forEach(function (part, i) {
+        markInto(detail, part, i % 2 === 0 ? hit.words : []);
+      });
       link.appendChild(what);
       link.appendChild(name);
       link.appendChild(detail);
@@ -233,21 +310,17 @@
       return;
     }
     if (entries === null) build();
-    var found = [];
+    // The query is trimmed and not blank here, so no word is empty.
+    var words = query.split(/\s+/);
+    var ranks = [[], [], [], [], [], []];
     var total = 0;
     entries.forEach(function (entry) {
-      var at = matchOf(entry, query);
-      if (at < 0) return;
+      var match = find(entry, query, words);
+      if (match === null) return;
       ++total;
-      if (found.length >= MAX_SHOWN) return;
-      var what = entry.what;
-      var detail = entry.detail;
-      if (what === 'Component' && at >= 3) {
-        what = 'Value text';
-        detail = '\u201c' + entry.shown[at] + '\u201d on ' + detail;
-      }
-      found.push({ entry: entry, what: what, detail: detail });
-    });
+      if (ranks[match.rank].length < MAX_SHOWN) ranks[match.rank].push(match);
+    });
+    var found = [].concat.apply([], ranks).slice(0, MAX_SHOWN).map(rowOf);
     show(found, total);
   }
 
